The stereo takes in the compressor tests always carry a right channel that is 0.8 of the left, sample for sample. Both channels therefore cross a threshold almost together, and a mistake that shows only when one channel is above it and the other below can pass. The multiband and glue comparisons with the framework should also run on stereo takes whose channels are hit at different times, and on takes with a silent right channel. A silent right channel must stay silent, and the left must not depend on its neighbour. Existing takes and checks stay as they are.

These tests compare compressors that run several channels side by side in vector lanes with framework compressors that treat each channel separately. The most specific risk of such a design is that one lane affects another, through a wrong mask, a shortcut that tests the wrong lanes, or an envelope stored in the wrong place. The signal generator should therefore produce channels that behave differently, and today it hardly does.

The cause is the line in `hits` that writes `peak * level * v * (ch == 0 ? 1.0 : 0.8)`. Channel 1 is channel 0 multiplied by 0.8 at the same index. The comment above it says this makes a per-channel mistake show, and that holds for a plain swap of the channels. It is much weaker for anything that depends on the threshold, because a peak envelope with the same attack and release scales with its input.

Take a sample where the left envelope is 0.5, so the right one is about 0.4. With a threshold of 0.3 both channels are above it, and with a threshold of 0.6 both are below it. They take different branches only while the threshold lies between the two envelopes, which is a window of about 1.9 dB. The lane code has a shortcut, `allBelow`, for the case where the envelope is under the threshold in every lane. A faulty version that looked at too few lanes would go wrong only in that narrow window, and at gains close to 1, where the error is small.

I want the generator to offer a choice for the right channel: the present scaled copy, the same copy half a hit later, or silence. The late version puts a new hit on the left against the decaying tail of the previous hit on the right, and half a hit later the right channel gets its own onset. The silent version is the extreme case, where the right lane stays at zero while the left one works hard.

I considered filling the right channel with a separate random signal. That would draw more numbers from the seeded generator inside the loop and so change the noise in the left channel, which would change every existing take. Shifting the finished channel leaves the loop and the random sequence alone. It also gives the right channel the same waveform and the same 0.8 level as before, so the existing tolerance remains a reasonable bound for it.

The shift runs in place, from the last sample to the first. Sample `i` reads sample `i - delay`, which has not been overwritten yet because the loop moves downwards. At 48 kHz the late delay is 2160 samples. At sample 3000, the right channel today holds 0.8 of the left at 3000; in a late take it holds 0.8 of the left at 840. At sample 1000 the scaled take has 0.8 of the left, while the late take has 0, because nothing has arrived yet. Silence is the same shift with a delay of the whole take, so no index reaches `delay` and each sample of channel 1 becomes 0.

The new parameter defaults to the scaled copy, so a call that passes four arguments to `hits` gets the signal it gets today. The shift is also skipped for a mono take, where channel 1 does not exist. In the multiband table the new field has a default member initializer, so the existing rows keep their text and their meaning.

For the multiband comparison I add four rows rather than running every stereo row three times, since each row already costs several full passes over 1.5 seconds of audio. The new rows reuse the rates, chains, block sizes and peaks of rows already in the table: three with a late right channel, covering both chains, and one silent, on the Live chain in voice mode. Their left channel is therefore identical to one that is already checked, and the later check that the take crossed a threshold keeps its footing for peaks of 1 and above. The comparison between the four-lane and eight-lane kernels runs on these rows too.

The glue test loops over one and two channels today. I replace that loop with pairs of channel count and right-channel choice, so mono still runs once per sample rate and stereo runs with all three choices. The structured bindings in the loop are not used inside the test's lambdas, which matters because C++17 does not allow such names to be captured. A `SCOPED_TRACE` in both comparisons names the right channel's content, so a failure shows which take caused it without rewording the existing messages.

Comparison with the framework permits a small error, so it does not state the separation of the channels directly. I add a test that does. It runs the same left channel beside a silent, a scaled and a late right channel, through the multiband engine on both chains and through the glue. Each run gets a freshly prepared processor, so no envelope carries over from one take to the next.

The silent channel must come out at exactly 0, because zero times a finite gain is zero; the all-silent test probably relies on the same fact. For the left channel I allow twice the usual tolerance. I expect the runs to agree exactly, but what the framework comparison establishes is that each one lies within one tolerance of the same reference, so twice that is the bound I can justify. The left channel is cut out of the take before the comparison, and the accompanied run is passed to `difference` first, since that is the buffer whose samples it checks for being finite.

The comment beside the 0.8 factor needs a small correction, because channel 1 now only starts as that copy. Nothing outside the tests has to change: the stages are described as per-channel compressors, and these cases hold them to that. What I want pinned down is that late and silent right channels match the framework within the bounds used today, and that neither stage lets one channel influence the other.

@@ -154,9 +154,25 @@
     bool applied = false;
 };
 
+/** What the right channel of a stereo take carries (a mono take has none). */
+enum class RightChannel
+{
+    scaled, // 0.8 of the left, sample for sample
+    late,   // the same half a hit later, so the channels cross the thresholds apart
+    silent  // nothing, beside a left channel that plays
+};
+
+const char* nameOf (RightChannel right)
+{
+    return right == RightChannel::scaled ? "right channel scaled"
+         : right == RightChannel::late   ? "right channel late"
+                                         : "right channel silent";
+}
+
 /** Beatbox-like hits over a hum, from far below every threshold to well above full scale:
     kicks (low), snares of noise (everything), hats (high), and quiet gaps between them. */
-juce::AudioBuffer<float> hits (int numChannels, int numSamples, double sampleRate, float peak)
+juce::AudioBuffer<float> hits (int numChannels, int numSamples, double sampleRate, float peak,
+                               RightChannel right = RightChannel::scaled)
 {
     juce::AudioBuffer<float> b (numChannels, numSamples);
     // A fixed seed makes the noise identical from run to run, so the measured differences are
@@ -182,10 +198,18 @@
             v += decay * std::sin (2.0 * juce::MathConstants<double>::pi * (55.0 + 60.0 * decay) * t);
         else
             v += decay * (random.nextDouble() * 2.0 - 1.0) * (kind == 1 ? 1.0 : 0.5);
-        // Channel 1 is 0.8 of channel 0, so stereo takes have channels that differ and a
+        // Channel 1 starts as 0.8 of channel 0, so stereo takes have channels that differ and a
         // per-channel mistake shows.
         for (int ch = 0; ch < numChannels; ++ch)
             b.setSample (ch, i, (float) (peak * level * v * (ch == 0 ? 1.0 : 0.8)));
+    }
+    if (numChannels > 1 && right != RightChannel::scaled)
+    {
+        // Late is half the hits' spacing (2160 samples at 48 kHz), silent the whole take. Running
+        // from the end reads each sample before it is overwritten.
+        const auto delay = right == RightChannel::late ? spacing / 2 : numSamples;
+        for (int i = numSamples - 1; i >= 0; --i)
+            b.setSample (1, i, i >= delay ? b.getSample (1, i - delay) : 0.0f);
     }
     return b;
 }
@@ -312,6 +336,7 @@
         int numChannels;
         std::vector<int> blockSizes;
         float peak; // of the take
+        RightChannel right = RightChannel::scaled;
     } cases[] = {
         { 48000.0, true, false, 2, { 256 }, 1.0f },
         { 48000.0, false, false, 2, { 256 }, 1.0f },
@@ -320,11 +345,17 @@
         { 96000.0, false, false, 2, { 511, 1, 2, 512 }, 0.3f },
         { 96000.0, true, false, 1, { 100, 13 }, 1.0f },
         { 48000.0, false, false, 1, { 1, 17, 250 }, 2.0f },
+        // Rows from above again, with channels that cross the thresholds apart.
+        { 48000.0, true, false, 2, { 256 }, 1.0f, RightChannel::late },
+        { 48000.0, false, false, 2, { 256 }, 1.0f, RightChannel::late },
+        { 44100.0, true, true, 2, { 7, 129, 1, 256, 33 }, 4.0f, RightChannel::late },
+        { 44100.0, false, true, 2, { 255, 3, 64 }, 4.0f, RightChannel::silent },
     };
 
     for (const auto& c : cases)
     {
-        const auto input = hits (c.numChannels, (int) (c.sampleRate * 1.5), c.sampleRate, c.peak);
+        SCOPED_TRACE (nameOf (c.right));
+        const auto input = hits (c.numChannels, (int) (c.sampleRate * 1.5), c.sampleRate, c.peak, c.right);
         // Both engines are prepared for the largest block size in the cycle.
         const auto maxBlock = *std::max_element (c.blockSizes.begin(), c.blockSizes.end());
 
@@ -399,11 +430,14 @@
 TEST (CompressorLanes, GlueMatchesTheFrameworkCompressor)
 {
     for (const auto sampleRate : { 44100.0, 48000.0, 96000.0 })
-        for (const auto numChannels : { 1, 2 })
-        {
+        for (const auto& [numChannels, right] :
+             { std::pair { 1, RightChannel::scaled }, std::pair { 2, RightChannel::scaled },
+               std::pair { 2, RightChannel::late }, std::pair { 2, RightChannel::silent } })
+        {
+            SCOPED_TRACE (nameOf (right));
             // Sizes from 1 up to 512, the size glue is prepared for, in an uneven cycle.
             const std::vector<int> sizes { 255, 1, 64, 7, 512 };
-            const auto input = hits (numChannels, (int) (sampleRate * 1.5), sampleRate, 2.0f);
+            const auto input = hits (numChannels, (int) (sampleRate * 1.5), sampleRate, 2.0f, right);
             const auto settingsAt = [] (int block)
             {
                 // loud steps 0..1 over nine blocks and the flag toggles every two blocks, so both
@@ -484,6 +518,57 @@
         << "largest difference " << d.maximum << " at channel " << d.channel << ", sample " << d.sample;
 }
 
+TEST (CompressorLanes, EachChannelIsCompressedOnItsOwn)
+{
+    // The left channel is the same in every take, so it must come out the same whatever the right
+    // one carries, and a silent right channel must stay silent beside it.
+    const auto expectIndependent = [] (const char* stage, auto&& process)
+    {
+        const auto leftBeside = [&] (RightChannel right)
+        {
+            auto take = hits (2, 24000, 48000.0, 2.0f, right);
+            process (take);
+            if (right == RightChannel::silent)
+            {
+                EXPECT_EQ (take.getMagnitude (1, 0, take.getNumSamples()), 0.0f) << stage;
+            }
+            // Keeps the left channel alone for the comparison.
+            take.setSize (1, take.getNumSamples(), true);
+            return take;
+        };
+
+        const auto alone = leftBeside (RightChannel::silent);
+        // Each run may lie one tolerance from the same reference, so two from another run.
+        const auto tolerance = 2.0 * relativeTolerance * juce::jmax (1.0, peakOf (alone));
+        for (const auto right : { RightChannel::scaled, RightChannel::late })
+        {
+            const auto d = difference (leftBeside (right), alone);
+            EXPECT_TRUE (d.finite) << stage << ", " << nameOf (right);
+            EXPECT_LT (d.maximum, tolerance) << stage << ", " << nameOf (right) << ": at sample " << d.sample;
+        }
+    };
+
+    for (const auto mixMaster : { true, false })
+        expectIndependent (mixMaster ? "Mix / Master" : "Live", [&] (auto& take)
+        {
+            Engine::Inputs in;
+            in.mixMasterChain = mixMaster;
+            in.loud = 1.0f;
+            Engine engine;
+            engine.prepare (48000.0, take.getNumSamples());
+            engine.apply (Engine::settingsFor (in));
+            engine.process (take);
+        });
+
+    expectIndependent ("glue", [] (auto& take)
+    {
+        orvane::GlueCompressor glue;
+        glue.prepare (48000.0, take.getNumSamples());
+        glue.apply (orvane::GlueCompressor::settingsFor (0.3f, 0.0f, true));
+        glue.process (take);
+    });
+}
+
 TEST (CompressorLanes, SilenceStaysSilentAndHotInputStaysFinite)
 {
     for (const auto mixMaster : { true, false })
